When an event target has an unknown kind, the error text repeats the refused name in full, however long it is. A very long name therefore buries the list of accepted kinds that follows it. Long names should be shortened readably, and short ones quoted exactly as today.

unknown_kind_error builds its text by copying the whole of kind between backticks and then appending "expected one of " and the names from kind_names. The length of kind is not checked. The list of accepted names is the part that helps someone correct the target, and it comes last, so a name of several thousand characters pushes it out of view. Such a name can easily appear when a caller puts the wrong string, such as a serialized payload, into the kind member.

I want to shorten only the quoted name and leave the rest of the wording alone. Moving the list in front of the name would also keep it visible, but that would change the text for every unknown kind, including the ordinary misspellings that pages and tests may already match. A limit of 64 bytes is far above the longest known name, WebviewWindow, which has 13 characters, so a plausible typo is still quoted whole. A longer name is cut and ends in three dots inside the backticks, which shows that something is missing.

The cut needs some care because the name is probably UTF-8 taken from parsed JSON. Cutting at exactly 64 bytes could split a character and leave an invalid sequence in the message. The cut therefore moves back while the byte at that position is a continuation byte. A name of 63 ASCII letters followed by "é" is 65 bytes long, and its byte at index 64 is the second half of "é", so the first 63 bytes are kept. Only names longer than the limit are cut, so reading the byte at index 64 stays in bounds.

For "window" the text begins "unknown variant `window`, expected one of " both before and after. For a name of 100 letters x, the present code quotes all 100, while the new code quotes 64 followed by "...". Tests should pin down a name of exactly 64 bytes, which stays whole, a name of 65 bytes, which is cut, and the "é" case.

@@ -7,6 +7,7 @@
 #include "bridge/events/event_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "bridge/protocol/json_text.hpp"
@@ -42,8 +43,21 @@
     return kind_any;
 }
 
+// The most bytes of a refused name that the error text repeats. A longer name would bury the list
+// of accepted names, which comes after it.
+constexpr std::size_t max_quoted_kind = 64;
+
+std::string quoted_kind(std::string_view kind) {
+    if (kind.size() <= max_quoted_kind) return std::string(kind);
+    // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+    std::size_t end = max_quoted_kind;
+    while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+    return std::string(kind.substr(0, end)) + "...";
+}
+
+// Quotes a misspelt name whole and a very long one only in part.
 std::string unknown_kind_error(std::string_view kind) {
-    std::string text = "unknown variant `" + std::string(kind) + "`, expected one of ";
+    std::string text = "unknown variant `" + quoted_kind(kind) + "`, expected one of ";
     bool first = true;
     for (const auto& [value, name] : kind_names) {
         if (!first) text += ", ";
